Typing a name on the custom media type tab and walking its list with the arrow keys does more work per key than the result needs. The key filter reads the field even for keys whose character alone decides the answer. Add and Modify are redrawn although their state stays the same, and one arrow press examines each row of the list. Please make these key paths cheaper, so that the tab stays responsive with a long list. Which keys pass, which buttons end up enabled and which row gets selected must stay as they are; only redundant button redraws may disappear.

The work on this tab that repeats is the work done per key: the filter that accepts or blocks a character, the update of Add and Modify for the field's text, and the handling of arrows in the list. Adding or removing a name happens once per click, so I leave that logic alone. In the per-key code, the answer is often known before the expensive question is asked, or the question covers far more than the answer needs.

CustomMediaTypeEditControlAlfanumericFilter starts by reading the selection with GetControlData and the whole text with GetEditTextText, and only then looks at the character. Backspace and the arrow codes pass whatever the field holds. A character such as '-' or a space is blocked whatever the field holds, because both remaining branches end in kControlKeyFilterBlockKey for it. For these keys, both reads are wasted.

The selection is also read too early for keys that do belong in a name. It matters only when the text has reached kMaxCustomMediaTypeLength, since the present condition joins the length test and the selection test with an or. So I order the tests by cost: first the character, then the length, and finally the selection. A letter typed into a field holding "abc" now costs one text read and no selection read. Today it costs both.

The filter's results have to be identical. In a full field with selStart 0 and selEnd 2, 'x' passes today because the selection is not empty. The new code reaches the selection read and passes it too. With selStart and selEnd both 2, 'x' is blocked before and after. A failed selection read still leaves the record at its initial zeros, so a full field still blocks. A negative result from GetEditTextText still counts as shorter than the limit, as it does in the present comparison.

SetCustomMediaTypeButtonsForText has a different kind of waste. It calls SetControlEnabled whenever its conditions hold, even if the button is already enabled, and that helper probably draws the button each time. It also asks the list for its selection whenever the text is not empty, although the answer can only enable Modify. If Modify is already enabled, neither the query nor the drawing can change anything.

I therefore check IsControlEnabled first for both buttons. Take a field that goes from "ab" to "abc" with one row selected and both buttons already enabled. Today the function compares the strings, queries the selection and goes through SetControlEnabled twice. With the new order, it asks each button for its state and stops there. For an empty field, only a button that is still enabled gets disabled, so repeated key events in an empty field redraw nothing.

One property of this function must survive: apart from the empty case, it only enables. If Add is enabled and the list is full, or the text equals editTextPreviousValue, Add stays enabled today, and it still does. Skipping the branch for an enabled button cannot disable it, and a disabled button goes through the same conditions as before. The visible difference is that a button whose state does not change receives no extra draw.

I considered putting the state check inside SetControlEnabled itself, which would be shorter. However, that helper is shared, and other places may rely on it to draw a button even when its state is unchanged, for example after something has covered the window. That would need checking for each caller. Keeping the checks in the text update limits the dropped redraws to that function, and it also lets the Modify check come before the selection query, which a check inside the helper could not do.

GetSingleSelectedItem still matters while Modify is disabled, which is the usual state when someone types a new name with nothing selected. Today it makes a handle, has the list fill it and disposes of it, only to find that its size is not that of one DataBrowserItemID. Asking GetDataBrowserItemCount for the selected items first settles that case without a handle. DataBrowser.h declares that call with the same state argument, so both calls speak of the same items.

When exactly one row is selected, the helper now makes one extra call before it reads the ID. I accept that, because in the typing path this answer enables Modify, and the query is then skipped for the keys that follow. The size test on the handle stays, so the ID is read only from a handle that really holds one. With no selection or two selected rows, the result is still false and outItem is untouched.

MoveCustomMediaTypeListSelection has the heaviest loop. It requests all items in any state and calls IsDataBrowserItemSelected for each one, keeping the last match. With 80 rows and row 40 selected, that is a handle with 80 IDs and 80 selection checks to find one number. If IsDataBrowserItemSelected searches the selection or the rows, which is probable, the cost grows faster than the row count. Requesting only the selected items gives a handle with a single ID, 40.

DataBrowser.h documents that the items come back in list order, so the last ID in the smaller handle is the same one the loop ends on. With rows 3 and 7 selected, both versions start from 7. The total row count is then needed only as the lower limit, so I ask for it only for a down arrow. With 80 rows and row 80 selected, down still keeps 80; with row 1 selected, up still keeps 1. If the count cannot be read, it stays 0 and a down arrow leaves the selection where it is.

In the list's event handler, the branch for other events asks for the selection only to set firstSelectionInListByMouse to true. Once that flag is true, the query cannot change anything, so I test the flag first. The first click that leaves one row selected still arms the arrows. I leave the two SetDataBrowserSelectedItems calls in the move as they are, because the order of selection notifications could depend on them, and the gain would be small.

A test should pin the results rather than the number of calls. For the filter, that means backspace, an arrow, a letter and '-' in a short field, and a letter in a full field with and without a selection. For the list, it means up and down from the first, a middle and the last row, plus a start with two rows selected. For the buttons, it means that an enabled Add stays enabled when the text equals the previous value, that an empty field disables both buttons, and that a second update with the same text sends no draw event to either of them.

@@ -209,10 +209,14 @@
 // The one selected item of the list; false unless exactly one is selected.
 static Boolean GetSingleSelectedItem(ControlRef list, DataBrowserItemID *outItem)
 {
-  // Asks for the selected items only. The handle then holds exactly one ID when one row is
-  // selected. With none selected, or with two (twice the size), the answer is false and outItem is
-  // left as it was.
+  // Counts the selected items first, so that a handle is made only when there is exactly one ID to
+  // read. With none selected, or with two, the answer is false and outItem is left as it was.
   Boolean single = false;
+  ItemCount count = 0;
+  if (GetDataBrowserItemCount(list, kDataBrowserNoItem, false, kDataBrowserItemIsSelected, &count) != noErr ||
+      count != 1)
+    return false;
+
   Handle items = NewHandle(0);
   if (items != nullptr &&
       GetDataBrowserItems(list, kDataBrowserNoItem, false, kDataBrowserItemIsSelected, items) == noErr &&
@@ -242,23 +246,30 @@
 static void SetCustomMediaTypeButtonsForText(OxaCustomContext customContext, ConstStr255Param text)
 {
   // Apart from the empty case, this only ever enables. When a condition fails, Add and Modify keep
-  // the state they had.
+  // the state they had. A button that already has the wanted state is left alone, so a key that
+  // changes neither button draws neither.
   ControlRef *controls = CustomMediaTypeControls(customContext);
+  ControlRef add = controls[kIndexCustomMediaTypeAdd];
+  ControlRef modify = controls[kIndexCustomMediaTypeModify];
   OxaCustomMediaTypeInfo *info = &customContext->printerInfo.customMediaTypeInfo;
   DataBrowserItemID item = 0;
 
   // text is a length-prefixed string, so text[0] is its length.
   if (text[0] == 0) {
-    SetControlEnabled(controls[kIndexCustomMediaTypeAdd], false);
-    SetControlEnabled(controls[kIndexCustomMediaTypeModify], false);
+    if (IsControlEnabled(add))
+      SetControlEnabled(add, false);
+    if (IsControlEnabled(modify))
+      SetControlEnabled(modify, false);
     return;
   }
-  if (info->arrayList != nullptr && CFArrayGetCount(info->arrayList) < kMaxCustomMediaTypes &&
+  if (!IsControlEnabled(add) && info->arrayList != nullptr &&
+      CFArrayGetCount(info->arrayList) < kMaxCustomMediaTypes &&
       !ComparePascalStrings(text, info->editTextPreviousValue))
-    SetControlEnabled(controls[kIndexCustomMediaTypeAdd], true);
-  // Modify needs exactly one selected name to replace.
-  if (GetSingleSelectedItem(controls[kIndexCustomMediaTypeList], &item))
-    SetControlEnabled(controls[kIndexCustomMediaTypeModify], true);
+    SetControlEnabled(add, true);
+  // Modify needs exactly one selected name to replace. The list is asked for it only while Modify
+  // is still disabled.
+  if (!IsControlEnabled(modify) && GetSingleSelectedItem(controls[kIndexCustomMediaTypeList], &item))
+    SetControlEnabled(modify, true);
 }
 
 // Sets the key filter and the paste validator on the field, then installs handlers on the field,
@@ -360,17 +371,17 @@
   Str255 text;
   SInt16 c = *charCode;
 
-  (void)GetControlData(control, 0, kControlEditTextSelectionTag, sizeof(selection), &selection, &selectionSize);
-  SInt32 length = GetEditTextText(control, text);
-
+  // These keys are decided by the character alone, so the field is not read for them.
   if (c == kBackspace || (c >= kLeftArrow && c <= kDownArrow))
     return kControlKeyFilterPassKey;
+  if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'))
+    return kControlKeyFilterBlockKey;
+  // While there is room, the selection does not matter.
+  if (GetEditTextText(control, text) < kMaxCustomMediaTypeLength)
+    return kControlKeyFilterPassKey;
   // A full field takes a character only in place of selected text.
-  if (length < kMaxCustomMediaTypeLength || selection.selEnd > selection.selStart)
-    return ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
-               ? kControlKeyFilterPassKey
-               : kControlKeyFilterBlockKey;
-  return kControlKeyFilterBlockKey;
+  (void)GetControlData(control, 0, kControlEditTextSelectionTag, sizeof(selection), &selection, &selectionSize);
+  return selection.selEnd > selection.selStart ? kControlKeyFilterPassKey : kControlKeyFilterBlockKey;
 }
 
 // A validation procedure gets only the control, so the context is taken from customContextGlobal.
@@ -422,20 +433,23 @@
 
   if (items == nullptr)
     return;
-  // Asks for the items in any state and keeps the last selected one found. With several selected,
-  // the move starts from the highest in the list's order.
-  if (GetDataBrowserItems(list, kDataBrowserNoItem, false, kDataBrowserItemAnyState, items) == noErr) {
-    // The handle's size divided by the size of one ID gives the number of rows.
-    count = static_cast<ItemCount>(GetHandleSize(items)) / sizeof(DataBrowserItemID);
-    const DataBrowserItemID *ids = reinterpret_cast<const DataBrowserItemID *>(*items);
-    for (ItemCount index = 0; index < count; index++)
-      if (IsDataBrowserItemSelected(list, ids[index]))
-        itemSelected = ids[index];
+  // Asks for the selected items only, which come in the list's order, and takes the last one. With
+  // several selected, the move therefore starts from the highest in that order.
+  if (GetDataBrowserItems(list, kDataBrowserNoItem, false, kDataBrowserItemIsSelected, items) == noErr) {
+    // The handle's size divided by the size of one ID gives the number of selected rows.
+    ItemCount selectedCount = static_cast<ItemCount>(GetHandleSize(items)) / sizeof(DataBrowserItemID);
+    if (selectedCount > 0)
+      itemSelected = reinterpret_cast<const DataBrowserItemID *>(*items)[selectedCount - 1];
   }
   DisposeHandle(items);
   // With no row selected, an arrow changes nothing.
   if (itemSelected == kDataBrowserNoItem)
     return;
+
+  // Only a move down needs the number of rows, to stop at the last one. A count that cannot be
+  // read stays 0, and the selection then stays where it is.
+  if (down)
+    (void)GetDataBrowserItemCount(list, kDataBrowserNoItem, false, kDataBrowserItemAnyState, &count);
 
   DataBrowserItemID next = itemSelected;
   // IDs are positions from 1 to count, so the first and last rows are the limits. For example,
@@ -479,9 +493,9 @@
       else
         info->firstSelectionInListByMouse = true;
     }
-  } else if (GetSingleSelectedItem(list, &item)) {
+  } else if (!info->firstSelectionInListByMouse && GetSingleSelectedItem(list, &item)) {
     // Any other event that leaves exactly one row selected, such as a click, arms the arrows at
-    // once.
+    // once. While they are armed, the list is not asked for its selection here.
     info->firstSelectionInListByMouse = true;
   }
   return noErr;
